The printer file can only be chosen through KORVANE_PRINTER; the command line takes nothing but a directory or a demo. Add `--printer FILE`, accepted once, before or after the directory or demo, or without either. It overrides KORVANE_PRINTER for that run, and a relative FILE means relative to the directory korvane was started from, even when the editor then runs in another one. A missing or empty name, a directory, or a file in a directory that does not exist should be refused before the editor starts, not during a session. The help text should describe the option.

The command line today knows three things: `--help`, `--version` and a single start path. Each is accepted only when `argc == 2`, so any second argument ends in the "unexpected argument" line and `UsageStatus`. The printer is chosen in `RunEditor`, where `FilePrinter::Default(files)` is called unconditionally. That function takes the path from KORVANE_PRINTER when it names one, and otherwise uses KORVANE.PRN in the editor's directory.

A user who wants the printer lines of one session in a particular file therefore has to set an environment variable. There is also a trap with relative names. `EnterStartPath` calls `current_path(directory, ec)` before `RunEditor` starts, and a `FilePrinter` built from a path uses it as given. A relative KORVANE_PRINTER is thus probably resolved against the demo's directory and not against the one the user typed the command in. I leave the variable's behaviour alone, because existing setups may rely on it, but a file name typed beside the start path should mean what it means in the shell.

The new option is `--printer FILE`. I store the result in `StartPoint` as a second string, where empty means that no printer was named. That matches how `demo` uses an empty string for the load menu, and `StartPoint` already travels from `main` to `RunEditor`, so no signature has to change. `RunEditor` then builds `FilePrinter(start.printer)` when the string is set and falls back to `FilePrinter::Default(files)` when it is not. Since `Default` is not called in the first case, the option wins over the variable.

The simplest alternative is to put the name into KORVANE_PRINTER with `setenv` and let `Default` read it. I reject that because it turns an explicit argument into hidden process state, and I would still have to make the path absolute first. The public `FilePrinter` constructor that takes a path does exactly what is needed.

Order matters for the relative path. `CommandLine` has to make the printer path absolute before the working directory changes, even when the user writes the start path first. So the loop over the arguments only remembers the start path, and `EnterStartPath` is called after the loop has finished. With that, `korvane demos --printer out.txt` and `korvane --printer out.txt demos` are equivalent. The same order means that a bad printer is reported before a bad start path when both are wrong.

Take `/work` as the current directory, with a subdirectory `demos`, and the command `korvane --printer out.txt demos`. At present `argc` is 4 and `option` is `--printer`, so `known` is false and `argv[1]` is named: "korvane: unexpected argument '--printer' (try korvane --help)", with status 2. Under the new lines `start.printer` becomes `/work/out.txt`, the remembered path is `demos`, and the working directory then becomes `/work/demos`. The printer still points at `/work/out.txt`.

The messages for other wrong command lines must not move. `korvane demos extra` names `extra` today, because `demos` does not start with a dash and `known` is therefore true. In the loop, `demos` is taken as the path and `extra` is refused, so the line is identical. `korvane --help extra` also names `extra` today, and I keep that by handling `--help` and `--version` as the first argument before the loop and refusing `argv[2]` if there is one. `korvane -x demos` names `-x` both before and after.

Refusals deserve some care, because a printer that cannot be opened would otherwise probably show up only when the first line is printed, as a numbered failure in the middle of a session. I check what can be checked without opening anything. An empty name, which also stands for a missing operand, gives "--printer needs a file or device". A directory gives `PathFileAccessError`, the number `StartPathRefusal` already uses for something that is neither a directory nor a regular file. A parent that is not a directory gives `PathNotFound`. I do not open or create the file at this point, since a FIFO or a device could block, and a run that prints nothing should not leave an empty file behind.

These checks do not promise that printing will work. The file may lack write permission, or the disk may fill up, and those failures stay with the printer itself. A device such as `/dev/lp0` passes, because it is not a directory and its parent is one. The argument after `--printer` is always taken as the name, even when it begins with a dash, as command-line tools usually do. A second `--printer` is refused as an unexpected argument, which is clearer than silently letting the last one win.

There would now be three places that write "korvane: ... (try korvane --help)" and return `UsageStatus`: the start path refusal, the unexpected argument and the printer refusal. I put that into one small function, `UsageError`. It still goes through `SayLine`, so control characters in a file name typed on the command line are shown as escapes in the new messages too.

The help text needs the option in its usage line and a short description that mentions the current directory and the precedence over KORVANE_PRINTER. The help also says that the editor writes only in its own directory, which does not hold for printer lines sent elsewhere, so I add a sentence naming that exception. The comments on `StartPoint` and `CommandLine` must mention the printer as well.

Tests should pin down the refusals, since they need no terminal: `--printer` as the last argument, an existing directory as FILE, a FILE under a missing directory, and the option given twice, each with status 2. The existing messages for `demos extra` and `--help extra` are worth keeping under test alongside them. A run on a pseudo-terminal should set KORVANE_PRINTER to one file, pass a relative `--printer` together with a start directory, print the macro list with Ctrl-P, and check that the lines land in the named file under the directory the command was started from.

@@ -31,14 +31,17 @@
 constexpr int UsageStatus = 2;
 
 constexpr const char* HelpText =
-    "Usage: korvane [DIRECTORY | DEMO-FILE]\n"
+    "Usage: korvane [--printer FILE] [DIRECTORY | DEMO-FILE]\n"
     "       korvane --help | --version\n"
     "Full-screen editor for the demos (.dem) of a directory.\n"
     "  korvane             runs in the current directory\n"
     "  korvane DIRECTORY   runs in that directory\n"
     "  korvane DEMO-FILE   runs in the file's directory and loads the file at once,\n"
     "                      whatever its name (TRIP.REC too), skipping the load menu\n"
+    "  --printer FILE      sends the printer lines to that file or device, named from\n"
+    "                      the current directory, whatever KORVANE_PRINTER says\n"
     "It reads KORVANE.KEY in that directory at start-up and writes only there.\n"
+    "Printer lines alone go elsewhere, where --printer or KORVANE_PRINTER says so.\n"
     "It needs a terminal of at least 80 x 25. F1 or ? in a menu lists its keys.\n"
     "\n"
     "Environment:\n"
@@ -58,9 +61,11 @@
 constexpr std::size_t LongestDemoName = 60;
 
 // Where the run starts: its directory becomes the working directory, and a
-// named demo file is loaded without the load menu.
+// named demo file is loaded without the load menu. A printer named on the
+// command line is kept as an absolute path, so that it outlasts that change.
 struct StartPoint {
-  std::string demo;  // empty: the load menu
+  std::string demo;     // empty: the load menu
+  std::string printer;  // empty: KORVANE_PRINTER or the default
 };
 
 // Why a path cannot be started on, or nothing: a directory, or a demo
@@ -93,6 +98,28 @@
   }
 }
 
+// Says what is wrong with the command line; the status the program ends with.
+int UsageError(const std::string& words) {
+  SayLine(stderr, "korvane: " + words + " (try korvane --help)");
+  return UsageStatus;
+}
+
+// Takes the printer named on the command line, relative to the directory
+// the program was started in. Why it cannot be taken, or nothing; the file
+// itself is not opened before the first line is printed.
+std::string TakePrinter(const std::filesystem::path& given, StartPoint& start) {
+  namespace fs = std::filesystem;
+  if (given.empty()) return "--printer needs a file or device";
+  std::error_code ec;
+  const fs::path path = fs::absolute(given, ec);
+  if (ec) return ErrorInWords(NumberOf(FileErrorNumber(ec.value())), given.string());
+  if (fs::is_directory(path, ec)) return ErrorInWords(NumberOf(ErrorNumber::PathFileAccessError), given.string());
+  if (!fs::is_directory(path.parent_path(), ec))
+    return ErrorInWords(NumberOf(ErrorNumber::PathNotFound), given.string());
+  start.printer = path.string();
+  return "";
+}
+
 // Makes the directory, or the demo file's directory, the working directory.
 std::optional<int> EnterStartPath(const std::filesystem::path& given, StartPoint& start) {
   const std::filesystem::path path = ExistingStartPath(given);
@@ -108,26 +135,42 @@
     if (!ec) return std::nullopt;
     refusal = ErrorInWords(NumberOf(FileErrorNumber(ec.value())), directory.string());
   }
-  SayLine(stderr, "korvane: " + refusal + " (try korvane --help)");
-  return UsageStatus;
-}
-
-// --help, --version or the start path; a result ends the program with
-// that status before the editor starts.
+  return UsageError(refusal);
+}
+
+int UnexpectedArgument(const std::string& argument) {
+  return UsageError("unexpected argument '" + argument + "'");
+}
+
+// --help or --version alone, or the printer and the start path in either
+// order; a result ends the program with that status before the editor
+// starts.
 std::optional<int> CommandLine(int argc, char** argv, StartPoint& start) {
-  const std::string_view option = argv[1];
-  if (argc == 2 && option == "--help") {
-    std::fputs(HelpText, stdout);
+  const std::string_view first = argv[1];
+  if (first == "--help" || first == "--version") {
+    if (argc > 2) return UnexpectedArgument(argv[2]);
+    if (first == "--help")
+      std::fputs(HelpText, stdout);
+    else
+      std::puts("KORVANE v 1.0");
     return 0;
   }
-  if (argc == 2 && option == "--version") {
-    std::puts("KORVANE v 1.0");
-    return 0;
-  }
-  if (argc == 2 && !option.starts_with("-")) return EnterStartPath(argv[1], start);
-  const bool known = option == "--help" || option == "--version" || !option.starts_with("-");
-  SayLine(stderr, std::string("korvane: unexpected argument '") + argv[known ? 2 : 1] + "' (try korvane --help)");
-  return UsageStatus;
+  // The start path is entered last: a relative printer name counts from
+  // the directory the program was started in.
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--printer" && start.printer.empty()) {
+      const std::string refusal = TakePrinter(++i < argc ? argv[i] : "", start);
+      if (!refusal.empty()) return UsageError(refusal);
+    } else if (path == nullptr && !argument.starts_with("-")) {
+      path = argv[i];
+    } else {
+      return UnexpectedArgument(argv[i]);
+    }
+  }
+  if (path == nullptr) return std::nullopt;
+  return EnterStartPath(path, start);
 }
 
 // How a run ended: its exit status, its last line and the stream that line
@@ -184,7 +227,7 @@
   try {
     Terminal terminal;
     const Files files(std::filesystem::current_path());
-    FilePrinter printer = FilePrinter::Default(files);
+    FilePrinter printer = start.printer.empty() ? FilePrinter::Default(files) : FilePrinter(start.printer);
     Program program(Platform{terminal, terminal, printer, clock}, files);
     const RunEnd end = RunOnTerminal(program, terminal, start.demo);
     const std::string kept = KeepChanges(program, end);
